The signature refusal test does not check what its comments say. The case meant to drop the trusted comment and global signature lines leaves just the first two characters of the signature file, so a file that really stops after a whole line is not tried. The test cannot notice this, because a text that fails to decode counts as a signature that does not hold. Make the truncation cases use signature files that really end early, including a shortened last line, and make the foreign-key and tampering cases pass only when verification itself refuses a readable signature.

The truncation case computes its cut with `sig.find("trusted comment")` and keeps everything before that position. The intent, according to the comment, is a file with lines missing: the untrusted comment and the signature line stay, and the rest goes. However, `find` returns the first match, and the first line of a signature file starts with "untrusted comment", which itself contains "trusted comment". The match is therefore inside the first line.

With the fixture's text the values are easy to follow. `sig` begins with "untrusted comment: signature from test key", so `find` returns 2 and `substr(0, 2)` gives "un". The check then asks whether "un" holds as a signature, and of course it does not. A file that stops after the signature line, or after the trusted comment line, is never given to the parser here, although it is the more interesting input.

The reason this stays unnoticed lies in `holds`. It calls `verify`, which decodes both texts and then verifies, and it turns a `std::runtime_error` from any of those steps into `false`. The decoders report bad input with the same exception type as `verifyMinisign`, so `false` can mean "the signature was checked and refused" or "this was never a signature file". A mistake in how a test builds its input looks exactly like a correct refusal.

I want to fix both, because correcting only the search string leaves the next slip of this kind just as invisible. In `holds`, I decode the key and the signature before the `try`, and only `verifyMinisign` runs inside it. If an input that should be readable is not, the exception leaves `holds` and the test fails. The cases for another key, a renamed key id, an impostor key and altered data all use well-formed texts, so they keep their `EXPECT_FALSE(holds(...))` form and simply become more precise.

Searching for "\ntrusted comment" would be the smallest repair of the cut, but it covers one truncation point and still depends on wording inside the text. Counting lines says directly what the case is about. A small helper, `firstLines`, returns the first `n` lines with their newlines, and the test goes through 1, 2 and 3 lines of the four-line file. For `n` equal to 2, the result is now the comment line plus the complete signature line, where the present code produces "un".

The helper must not repeat the problem it is meant to remove. If the text has fewer lines than requested, `find` returns `npos`, and adding 1 to that wraps to 0, which would silently produce a wrong cut. So the helper throws `std::logic_error` in that case. That type is not a `std::runtime_error`, so an `EXPECT_THROW` that expects the latter fails instead of accepting a broken fixture as a refusal. I include `<stdexcept>` because the helper names this exception type directly.

The damaged texts cannot go through the stricter `holds`, since decoding is where I expect most of them to stop. For them I use `EXPECT_THROW(verify(...), std::runtime_error)`, which accepts a refusal from decoding or from verification, just as the present `holds` does. I could demand that `decodeMinisignSignature` alone throws, and the header's promise of a four-line file suggests that it does. But the step that refuses a shortened file is a detail of the parser, and this test only needs the whole path to refuse it. The key in these cases is the one that the `ASSERT_TRUE` at the top of the loop has already accepted, so the signature text is the only damaged input.

The signature line cut to 20 characters stays as it is, because 20 characters are five whole base64 groups and only the decoded length is wrong. The last line deserves the same treatment. A 64-byte global signature takes 88 base64 characters ending in two padding characters, so removing the newline and the last four characters leaves 84, which decode to 63 bytes. Putting the newline back gives a file with all four lines and valid base64, but a global signature that is one byte short.

The tampered trusted comment belongs with the readable texts, and its comment claims that the file signature still holds while the global one does not. For that claim to mean anything, the altered text has to land in the trusted comment. I therefore also check that the decoded `trustedComment` is "trusted texT" before asking whether the signature holds. This pins the input as well as the result.

All of this runs inside the existing loop, so the prehashed and legacy forms both get every case. The garbage base64 check on the signature line keeps its input and only changes to the `EXPECT_THROW` form, while the direct decoder checks after it need no change. Nothing in the updater itself has to move, since the header already documents refusal by `std::runtime_error` for both decoding and verification.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_env.hpp"
 #include "update_fixtures.hpp"
@@ -32,9 +33,13 @@
                  decodeMinisignSignature(base64Encode(sigFile)), data);
 }
 
+// Whether a readable signature holds for `data`. Both texts are decoded outside the try, so one
+// that does not decode fails the test instead of passing for a refused signature.
 bool holds(const std::string& pubFile, const std::string& sigFile, const std::string& data) {
+  const MinisignPublicKey key = decodeMinisignPublicKey(base64Encode(pubFile));
+  const MinisignSignature sig = decodeMinisignSignature(base64Encode(sigFile));
   try {
-    verify(pubFile, sigFile, data);
+    verifyMinisign(key, sig, data);
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -45,6 +50,18 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The first `n` lines of `text`, each with its newline. Too few lines is a mistake in the test,
+// so it is reported with another type than the std::runtime_error of a refusal.
+std::string firstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) throw std::logic_error("firstLines: too few lines");
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 // The minisign tool, signing with a fresh password-less key in `dir`.
@@ -98,6 +115,7 @@
     const std::string sig = key.signatureFile(data, prehashed, "trusted text");
     ASSERT_TRUE(holds(key.publicKeyFile(), sig, data));
 
+    // Readable texts first: these decode, and the verification itself refuses them.
     // Another key, with its own key id.
     EXPECT_FALSE(holds(other.publicKeyFile(), sig, data));
     EXPECT_FALSE(holds(key.publicKeyFile(), tool.sign(data, !prehashed), data));
@@ -113,14 +131,26 @@
     EXPECT_FALSE(holds(key.publicKeyFile(), sig, "the release archivE"));
     EXPECT_FALSE(holds(key.publicKeyFile(), sig, data + "x"));
     // Tampered trusted comment (the file signature still holds, the global one does not).
-    EXPECT_FALSE(holds(key.publicKeyFile(), replaced(sig, "trusted text", "trusted texT"), data));
-    // Truncated: lines missing, or the signature line cut short.
-    EXPECT_FALSE(holds(key.publicKeyFile(), sig.substr(0, sig.find("trusted comment")), data));
+    const std::string retitled = replaced(sig, "trusted text", "trusted texT");
+    EXPECT_EQ(decodeMinisignSignature(base64Encode(retitled)).trustedComment, "trusted texT");
+    EXPECT_FALSE(holds(key.publicKeyFile(), retitled, data));
+
+    // Damaged texts from here on: the decoding may refuse them as well as the verification.
+    // Truncated after a whole line.
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE("lines kept: " + std::to_string(n));
+      EXPECT_THROW(verify(key.publicKeyFile(), firstLines(sig, n), data), std::runtime_error);
+    }
+    // The signature line, then the global signature line, cut short at a whole base64 group.
     const std::size_t line2 = sig.find('\n') + 1;
-    EXPECT_FALSE(holds(key.publicKeyFile(),
-                       sig.substr(0, line2 + 20) + sig.substr(sig.find('\n', line2)), data));
+    EXPECT_THROW(verify(key.publicKeyFile(),
+                        sig.substr(0, line2 + 20) + sig.substr(sig.find('\n', line2)), data),
+                 std::runtime_error);
+    EXPECT_THROW(verify(key.publicKeyFile(), sig.substr(0, sig.size() - 5) + "\n", data),
+                 std::runtime_error);
     // Garbage base64, in the signature line, in the outer encoding, in the key.
-    EXPECT_FALSE(holds(key.publicKeyFile(), replaced(sig, sig.substr(line2, 4), "!!!!"), data));
+    EXPECT_THROW(verify(key.publicKeyFile(), replaced(sig, sig.substr(line2, 4), "!!!!"), data),
+                 std::runtime_error);
     EXPECT_THROW(decodeMinisignSignature("not base64 at all"), std::runtime_error);
     EXPECT_THROW(decodeMinisignPublicKey(base64Encode("untrusted comment: x\n@@@@\n")),
                  std::runtime_error);
